Drawing a level arrow or an exactly square box on the markup canvas takes a steady hand, because a new mark always ends exactly where the pointer is. Holding Shift while drawing should turn an arrow to the nearest horizontal, vertical or diagonal direction, and make a box or blur square. The other tools, drags without Shift, and moving or reshaping existing marks should behave as they do today.

While a new mark is being drawn, `dragTo` passes the press position and the raw pointer position `p` straight to `draftMark`. A pointer that is one pixel off therefore gives an arrow that is slightly tilted or a box that is slightly oblong, and nothing in that step lets the user ask for an even shape. Shift is the usual key for this in drawing programs.

The simplest place to act is the end point, before `draftMark` receives it. A small helper, `evenEnd`, takes the tool, the start and the pointer position, and returns the adjusted end. The draft then comes from an ordinary pair of points, and the repaint that follows `next` works on the adjusted mark. The canvas hands `dragTo` only a position, so I read Shift from `QGuiApplication::keyboardModifiers()` instead of widening the signature, which would affect the canvas too. Only the `Create` branch asks for it, so `Move` and `Reshape` keep using `p` as it is.

For an arrow I keep the length of the drag and change only the direction. The boundary between a level line and a diagonal is 22.5 degrees, whose tangent is about 0.414, so comparing the two sides of the drag is enough. This also gives a level arrow exactly the same y at both ends, which sine and cosine would not guarantee. An arrow from (100, 100) to (124, 107) ends at (124, 107) today; with Shift it ends at (125, 100), because its length is 25 and 7 is less than 0.414 times 24. For a box or blur I use the shorter side of the drag. The longer side would also give a square, but one that could run past the pointer and off the picture. A box from (30, 40) to (90, 70) is 60 by 30 today and becomes 30 by 30 with Shift, with its far corner at (60, 70).

`std::copysign` keeps the direction of the drag, so a box from (30, 40) to (10, 90) gets its other corner at (10, 60). A drag of zero length still ends at its start. A blur rectangle is made whole afterwards, so at fractional coordinates its sides may differ by a pixel, which I accept. Shift is read on every movement, so pressing or letting go of it partway through takes effect at the next movement, not at once. `draftMark` probably applies its minimum sizes to the end it is given; keeping the arrow's length and the shorter side should leave those decisions practically unchanged, but that is worth checking.

Tests should pin down the two examples above, an upright and a diagonal arrow, a square drawn up and to the left, and a highlight that ignores Shift. They should also repeat one drag without Shift and expect the raw pointer position. The modifier has to reach the application's own state, so a test must deliver its events in a way that updates `keyboardModifiers()`.

@@ -16,6 +16,7 @@
 #include "markup/render/MarkRendering.h"
 #include "platform/Beeper.h"
 
+#include <QGuiApplication>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -59,6 +60,34 @@
     return std::nullopt;
 }
 
+// Where a drag with Shift held ends. An arrow turns to the nearest level, upright or diagonal
+// direction and keeps its length: (0, 0) to (24, 7) ends at (25, 0). A box or blur becomes a square
+// on the shorter side of the drag, so it never reaches past the pointer. Other tools ignore Shift.
+QPointF evenEnd(MarkTool tool, QPointF start, QPointF end)
+{
+    // The tangent of 22.5 degrees, halfway between a level line and a diagonal.
+    constexpr double halfway = 0.41421356237309503;
+    const QPointF d = end - start;
+    const double width = std::abs(d.x());
+    const double height = std::abs(d.y());
+    const auto diagonal = [&](double side) {
+        return start + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+    };
+    switch (tool) {
+    case MarkTool::arrow: {
+        const double length = distance(start, end);
+        if (height < halfway * width)
+            return start + QPointF(std::copysign(length, d.x()), 0);
+        if (width < halfway * height)
+            return start + QPointF(0, std::copysign(length, d.y()));
+        return diagonal(length / std::sqrt(2.0));
+    }
+    case MarkTool::box:
+    case MarkTool::blur: return diagonal(std::min(width, height));
+    default: return end;
+    }
+}
+
 // The rectangle is made whole before the lines are looked up, so both describe the same area.
 BlurShape blurOver(const QImage& picture, const QRectF& rect, const QList<QRectF>& textLines, bool cover, quint64 seed)
 {
@@ -170,7 +199,9 @@
         dirty = canvasExtent(reshape->mark);
     std::optional<Mark> next;
     if (const Create* create = std::get_if<Create>(&*drag_)) {
-        next = draftMark(create->start, p);
+        // Read at each movement, so Shift may be pressed or let go during the drag.
+        const bool even = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        next = draftMark(create->start, even ? evenEnd(editor.choices().tool(), create->start, p) : p);
     } else {
         if (const Move* move = std::get_if<Move>(&*drag_))
             next = move->mark.moved(p - move->start);
